The simulated mouse and keyboard input in the schedule view tests is repetitive. Every such call names the screen widget of the view under test, and a plain left press has to state the left button twice, once as the cause and once as held. If the second one is left out, the test still compiles but sends a press that real input would not produce. A test should state only the gesture and where it happens. The events sent, their order and all existing checks must stay the same. A failure in the "no splitter" checks should also tell which point failed.

The four input helpers, mouse, hover, click and key, are free functions that take a QWidget* as their first argument. In the tests that argument is always the screen() of a View: v.screen() almost everywhere, and byRoom.screen() for the view in mode 5. The parameter therefore offers a choice that no test makes, and it puts the same words at the front of each call.

The second repetition is in the press. The mouse helper takes the causing button and the held buttons separately, which is right, because a QMouseEvent carries both. A left press at a column border is therefore written with QEvent::MouseButtonPress, the point, Qt::LeftButton and Qt::LeftButton again. The splitter test does this three times and the tab test once more.

This is also a small trap. The held argument defaults to Qt::NoButton and the causing button to Qt::LeftButton, so mouse(v.screen(), QEvent::MouseButtonPress, p) compiles and looks correct. It sends a left press during which no button is down. The click helper knows the rule and passes its button twice, and its comment explains why, but a test that needs a press without an immediate release has to remember the rule by itself.

I make the helpers members of View. View already owns the control, and it already has at() for reading a pixel and screen() for the widget, so sending input to that same widget belongs beside them. A call then reads v.hover(p) or v.key(Qt::Key_Home), and the target follows from the view that the test is working with.

On top of mouse I give each gesture in use its own member: press, release, hover, drag, click and doubleClick. The rule about held buttons then stands in press and release only, and click is simply one followed by the other. The drag member is the move with no causing button and the left one held, which the present comment describes in words but which the splitter test has to spell out with its arguments.

The mouse member loses both default arguments. Once each gesture has a name, mouse is called only by the other members, and there I want the two button values to be visible. It also closes the trap: a press with nothing held can still be written, but only by saying Qt::NoButton on purpose.

A smaller step would be to keep the free functions and only put free press and release functions next to them. That would fix the doubled button but leave the widget argument in each call. Passing a View& instead of a widget would be hardly shorter than today. The ready-made mouse functions of Qt Test are another option, but they probably deliver events along a different path and with their own timing. I do not want the tests to receive different events as a side effect of tidying them.

The border press shows that the events stay the same. Today mouse(v.screen(), QEvent::MouseButtonPress, QPoint(156, 10), Qt::LeftButton, Qt::LeftButton) sends a press at 156, 10 with the left button as the cause and as held. With the new members, v.press(QPoint(156, 10)) takes Qt::LeftButton as its default and passes it to mouse in both positions. The global position still comes from mapToGlobal on the same widget.

The right click in the hover test is the other case worth following. Today click(v.screen(), QPoint(200, 100), Qt::RightButton) sends a press with Right as the cause and Right held, then a release with Right as the cause and nothing held. The member click calls press(p, button) and release(p, button), which yield exactly those two events in that order. The double click also keeps its values: the left button as the cause and no button held, which is what the defaults give it today.

In the splitter test there is one more repetition. After the column has been widened, the test presses at 200, 10, expects picScroll to be hidden and releases, and then does the same at 171, 30. The two sequences differ only in the point, so I run them as a loop over the two points. The order stays: first the point away from a border, then the one below the header band. The comment about 171 being the new first border moves to the top of the loop, because it explains the second point.

A loop has one drawback: a failing expectation reports the same line for both points. I therefore stream p.x() into the EXPECT_FALSE, so that a failure says 200 or 171. This is the only text that someone reading the test output could notice, and it appears only on a failure. The check that resized still holds one signal comes after the loop, so it still covers both points.

I leave screen() as it is. The splitter test reads the cursor shape from it, so it has uses beyond input. The new members call it as well, which keeps a single definition of the widget that counts as the drawn surface.

Within View the names are safe. A member called key does not collide with Qt::Key, and the loop over Qt::Key_Home, Qt::Key_PageUp and Qt::Key_End can call byRoom.key(k, Qt::ControlModifier) directly. The helpers sit in an anonymous namespace, so no other source file can depend on the free versions. If I miss a call to one of them, the compiler reports it, since the free functions are gone.

No new test is needed, because the existing ones pin down what matters here. The tab test expects that a press on the category tab released on the provider tab changes nothing, which depends on press and release being sent separately. The splitter test expects a width of 115 after a drag from 156 to 171, so the press, the move with the left button held and the release all have to arrive. The key test checks the time bar after most of its key presses, with and without Ctrl. All these expectations keep their values.

@@ -66,25 +66,34 @@
     // window.
     QRgb at(int x, int y) const { return c.picScreen()->image().pixel(x, y); }
     QWidget* screen() const { return c.picScreen(); }
+
+    // Input goes to the drawn surface, and points are pixels of it. The button that caused the
+    // event and the buttons held during it are separate, so each gesture below states both.
+    void mouse(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
+        QWidget* w = screen();
+        QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &e);
+    }
+    // The press lists its own button as held and the release does not, as with real input.
+    void press(QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+        mouse(QEvent::MouseButtonPress, p, button, button);
+    }
+    void release(QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+        mouse(QEvent::MouseButtonRelease, p, button, Qt::NoButton);
+    }
+    void click(QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+        press(p, button);
+        release(p, button);
+    }
+    void doubleClick(QPoint p) { mouse(QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::NoButton); }
+    // Both are moves with no causing button; a drag has the left one held.
+    void hover(QPoint p) { mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
+    void drag(QPoint p) { mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
+    void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent e(QEvent::KeyPress, k, modifiers);
+        QCoreApplication::sendEvent(screen(), &e);
+    }
 };
-
-// The button that caused the event and the buttons held during it are separate: a drag is a move
-// with no causing button and the left one held.
-void mouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button = Qt::LeftButton,
-           Qt::MouseButtons held = Qt::NoButton) {
-    QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &e);
-}
-void hover(QWidget* w, QPoint p) { mouse(w, QEvent::MouseMove, p, Qt::NoButton); }
-void click(QWidget* w, QPoint p, Qt::MouseButton button = Qt::LeftButton) {
-    // The press lists its own button as held and the release does not, as with real input.
-    mouse(w, QEvent::MouseButtonPress, p, button, button);
-    mouse(w, QEvent::MouseButtonRelease, p, button);
-}
-void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QKeyEvent e(QEvent::KeyPress, k, modifiers);
-    QCoreApplication::sendEvent(w, &e);
-}
 
 // The fixture of the pictures: three rooms, two categories, two providers and twenty
 // appointments with events and overlaps on the first three days.
@@ -300,7 +309,7 @@
     EXPECT_EQ(h->value(), 36500);
     EXPECT_TRUE(v.c.IsDayVisible(kJan1 + 365));
     h->setValue(0);
-    key(v.screen(), Qt::Key_End, Qt::ControlModifier);
+    v.key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(h->value(), h->maximum());
     // The whole-number division turns a column into a day: any position from 36500 to 36599 gives
     // day 365.
@@ -314,20 +323,20 @@
     h->setValue(5);
     vert->setValue(3);
     // Home alone moves the day bar and leaves the time bar where it is; with Ctrl it resets both.
-    key(v.screen(), Qt::Key_Home);
+    v.key(Qt::Key_Home);
     EXPECT_EQ(h->value(), 0);
     EXPECT_EQ(vert->value(), 3);
-    key(v.screen(), Qt::Key_Right);
-    key(v.screen(), Qt::Key_Down);
+    v.key(Qt::Key_Right);
+    v.key(Qt::Key_Down);
     EXPECT_EQ(h->value(), 1);
     EXPECT_EQ(vert->value(), 4);
-    key(v.screen(), Qt::Key_Home, Qt::ControlModifier);
+    v.key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(h->value(), 0);
     EXPECT_EQ(vert->value(), 0);
-    key(v.screen(), Qt::Key_PageDown);
+    v.key(Qt::Key_PageDown);
     // A page may be longer than the range that is left, so the smaller of the two is expected.
     EXPECT_EQ(vert->value(), std::min(vert->pageStep(), vert->maximum()));
-    key(v.screen(), Qt::Key_End, Qt::ControlModifier);
+    v.key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(vert->value(), vert->maximum());
     EXPECT_EQ(h->value(), h->maximum());
 
@@ -338,17 +347,17 @@
     // In view 5 these keys with Ctrl must leave the time bar at 4, while a plain Up below still
     // moves it.
     for (Qt::Key k : {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_End})
-        key(byRoom.screen(), k, Qt::ControlModifier);
+        byRoom.key(k, Qt::ControlModifier);
     EXPECT_EQ(byRoom.c.VScroll()->value(), 4);
-    key(byRoom.screen(), Qt::Key_Up);
+    byRoom.key(Qt::Key_Up);
     EXPECT_EQ(byRoom.c.VScroll()->value(), 3);
 
     // Neither Ctrl nor AllowFind is given here, so no find window may appear; with both, the next
     // press opens it.
-    key(v.screen(), Qt::Key_F);
+    v.key(Qt::Key_F);
     EXPECT_EQ(frmFind::existing(), nullptr);
     v.c.setAllowFind(true);
-    key(v.screen(), Qt::Key_F, Qt::ControlModifier);
+    v.key(Qt::Key_F, Qt::ControlModifier);
     ASSERT_NE(frmFind::existing(), nullptr);
     EXPECT_TRUE(frmFind::existing()->isVisible());
     v.c.CloseAllFindWindows();
@@ -410,7 +419,7 @@
     // The first three points each lie in the column of another day. 310 is still inside the third
     // box, so four moves give three signals.
     for (int x : {100, 200, 300, 310})
-        hover(v.screen(), QPoint(x, 100));
+        v.hover(QPoint(x, 100));
     ASSERT_EQ(selection.size(), 3);
     EXPECT_EQ(selection[2].at(0).toInt(), 3);
     EXPECT_EQ(v.c.SelectedItemId(), 3);
@@ -419,25 +428,25 @@
     // The tip's area is that of the box: the column starts at 256 and the box one pixel further
     // in, and 9:00 is two rows below the header, 46 + 2 * 24 = 94.
     EXPECT_EQ(v.c.toolTipWindow()->rect(), QRect(257, 94, 98, 49));
-    hover(v.screen(), QPoint(300, 300)); // empty space keeps the selection, drops the tip
+    v.hover(QPoint(300, 300)); // empty space keeps the selection, drops the tip
     EXPECT_EQ(v.c.toolTipWindow(), nullptr);
     EXPECT_EQ(v.c.SelectedItemId(), 3);
 
     v.c.setEventsFrozen(true);
     // While frozen, hovering still changes the selection but raises no signal; the count stays at
     // 3.
-    hover(v.screen(), QPoint(100, 100));
+    v.hover(QPoint(100, 100));
     EXPECT_EQ(selection.size(), 3);
     EXPECT_EQ(v.c.SelectedItemId(), 1);
-    click(v.screen(), QPoint(200, 100), Qt::RightButton);
+    v.click(QPoint(200, 100), Qt::RightButton);
     EXPECT_EQ(v.c.SelectedItemId(), 1);
-    click(v.screen(), QPoint(100, 100)); // a press tells even while frozen, selected or not
+    v.click(QPoint(100, 100)); // a press tells even while frozen, selected or not
     ASSERT_EQ(selection.size(), 4);
     EXPECT_EQ(selection[3].at(0).toInt(), 1);
 
     // The point lies in empty space. The double-click edits the selected appointment, id 1, and
     // not whatever is under the pointer.
-    mouse(v.screen(), QEvent::MouseButtonDblClick, QPoint(500, 400));
+    v.doubleClick(QPoint(500, 400));
     ASSERT_EQ(edits.size(), 1);
     EXPECT_EQ(edits[0].at(0).toInt(), 1);
 }
@@ -447,27 +456,26 @@
     v.draw();
     QSignalSpy resized(&v.c, &Schedule::AfterColumnResize);
     // The first border is at 56 + 100 = 156, and one pixel beside it still counts as on it.
-    hover(v.screen(), QPoint(157, 10));
+    v.hover(QPoint(157, 10));
     EXPECT_EQ(v.screen()->cursor().shape(), Qt::SizeHorCursor);
-    mouse(v.screen(), QEvent::MouseButtonPress, QPoint(156, 10), Qt::LeftButton, Qt::LeftButton);
+    v.press(QPoint(156, 10));
     ASSERT_TRUE(v.c.picScroll()->isVisible());
     // The drag goes from 156 to 171, 15 pixels to the right, so each column grows from 100 to 115.
     // The signal is raised once, after the release.
-    mouse(v.screen(), QEvent::MouseMove, QPoint(171, 12), Qt::NoButton, Qt::LeftButton);
-    mouse(v.screen(), QEvent::MouseButtonRelease, QPoint(171, 12));
+    v.drag(QPoint(171, 12));
+    v.release(QPoint(171, 12));
     EXPECT_FALSE(v.c.picScroll()->isVisible());
     EXPECT_EQ(v.c.ColumnWidth(), 115);
     ASSERT_EQ(resized.size(), 1);
     EXPECT_EQ(resized[0].at(0).toInt(), 115);
 
-    // Away from a border, or below the header band: no splitter.
-    mouse(v.screen(), QEvent::MouseButtonPress, QPoint(200, 10), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_FALSE(v.c.picScroll()->isVisible());
-    mouse(v.screen(), QEvent::MouseButtonRelease, QPoint(200, 10));
-    // 171 is now the first border, but y 30 is below the band in which borders can be gripped.
-    mouse(v.screen(), QEvent::MouseButtonPress, QPoint(171, 30), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_FALSE(v.c.picScroll()->isVisible());
-    mouse(v.screen(), QEvent::MouseButtonRelease, QPoint(171, 30));
+    // Away from a border, or below the header band: no splitter. 171 is now the first border, but
+    // y 30 is below the band in which borders can be gripped.
+    for (const QPoint p : {QPoint(200, 10), QPoint(171, 30)}) {
+        v.press(p);
+        EXPECT_FALSE(v.c.picScroll()->isVisible()) << p.x();
+        v.release(p);
+    }
     EXPECT_EQ(resized.size(), 1);
 }
 
@@ -506,13 +514,13 @@
     EXPECT_NE(v.at(45, 28), qRgb(0, 0, 0));
 
     // A tab reacts when press and release fall on the same one, so this pair must change nothing.
-    mouse(v.screen(), QEvent::MouseButtonPress, category, Qt::LeftButton, Qt::LeftButton);
-    mouse(v.screen(), QEvent::MouseButtonRelease, provider);
+    v.press(category);
+    v.release(provider);
     EXPECT_EQ(v.c.SelTab(), 1); // pressed in one tab, released in the other
 
-    click(v.screen(), provider, Qt::RightButton);
+    v.click(provider, Qt::RightButton);
     EXPECT_EQ(v.c.SelTab(), 1);
-    click(v.screen(), provider);
+    v.click(provider);
     EXPECT_EQ(v.c.SelTab(), 2);
     // The click repaints the tabs at once: the check mark has moved to the provider tab and left
     // the other.
@@ -524,7 +532,7 @@
     // Tabs that are not drawn cannot be clicked.
     v.c.setTabVisible(false);
     v.c.Refresh();
-    click(v.screen(), category);
+    v.click(category);
     EXPECT_EQ(v.c.SelTab(), 2);
     // A hidden tab has an empty rectangle, so a click where it used to be finds nothing.
     EXPECT_EQ(v.c.CategoryTabRect().Right, 0);
